When the notification service cannot show a balloon, our own popup loses part of it. The popup has one fixed height, so a text of more than a few lines is cut off. It also ignores most of the balloon's icon: an error looks just like an information notice, and a balloon without a standard icon does not show the tray icon's image it carries. The popup should show the matching symbol or that image beside the text and grow with the text up to a sensible limit, staying below the work area's top edge when placed above the tray icon. Short balloons keep today's size.

ShowPopup draws every balloon on a surface of 320 by 84 pixels, because `kWidth` and `kHeight` are compile-time constants. The title rectangle runs from y 10 to y 30, and the text rectangle runs from y 34 to `kHeight - 8`, which is 76. That leaves 42 pixels for the text, whatever its length. DrawTextW gets DT_WORDBREAK and DT_END_ELLIPSIS, so whatever does not fit in those 42 pixels is lost to the user.

The second loss is the icon. The only use ShowPopup makes of `b.icon` is the title colour, which is amber for kWarning and near white for everything else. A kError balloon and a kInfo balloon with the same words therefore give identical pixels. BalloonView also carries `image`, which its declaration describes as the tray icon's image, shown with kNone, and the popup never reads it. Since this popup is what the user gets when the service fails, it should carry the same meaning as the balloon it stands in for.

I want the height to follow from the text, so it has to be known before the surface exists. The text can only be measured with its font selected into a device context, and the present code creates its fonts after the surface and its DC. I therefore create both fonts at the start of ShowPopup and measure on a separate memory DC from CreateCompatibleDC. DrawTextW returns the height of the text, and with DT_CALCRECT it should measure without drawing, as it does in Win32. I take the return value rather than the changed rectangle, because that is what the GDI header documents.

The alternative is to estimate the number of lines from the character count. That would be wrong for proportional fonts, for CJK text and for explicit line breaks, all of which DrawTextW already handles. Measuring with the same font, the same width, DT_WORDBREAK and DT_NOPREFIX keeps the measurement and the drawing in agreement. I leave DT_END_ELLIPSIS out of the measuring call, because there I want the height of the complete text.

The measured height plus 34 pixels above and 8 below is clamped between 84 and 222. The lower bound keeps short balloons at the size they have now. The upper bound leaves 180 pixels for text, which is twelve lines if a line of the 15-pixel font takes 15 pixels, as its cell height suggests. Some bound is needed, because nothing in ShowPopup limits the length of `b.text`, and a notice should not cover the screen. Beyond the bound the existing DT_END_ELLIPSIS flag still applies to the drawing.

For the three standard kinds I draw a 32-pixel coloured square with a sign in the bold font: blue with "i", amber with "!", and red with a multiplication sign. The amber is the value the warning title already uses. Looking up themed icons by name, as the notification service can, would need an icon theme reader, which is far too much for a fallback. A filled rectangle and one character need only GDI calls that ShowPopup already makes. The title colours stay as they are.

For kNone I blend the supplied image into the same 32-pixel square. The display interface describes the tray icon's pixels as straight alpha at any size, so the helper has to scale and blend. AlphaBlend expects premultiplied pixels in a bitmap selected into a DC, which would mean converting the image and creating two more GDI objects. A short loop over the surface rows is simpler. It samples the nearest pixel, which matches how this GDI stretches, and it writes alpha 255, so the popup's surface stays opaque.

The blending happens after DeleteDC, directly on the surface and before it is copied into `p->pixels`. At that point all GDI drawing for the popup is finished, so the two ways of writing pixels cannot interleave. I also drop the first assignment to `p->pixels`. It allocates a blank surface that is always overwritten by `*surface` at the end of the block, and its size would otherwise be one more place to keep in step.

The title and the text move right to make room for the square. Their left edge becomes 12 + 32 + 10 = 54, so the available width falls from 296 to 254 pixels. A text that just fits on two lines today may therefore need three, and the measured height accounts for that because the measuring call gets the narrower width. When the icon is kNone and the image is empty, there is nothing to draw, and the left edge stays at 12 instead of leaving an empty column.

As an example, take an error balloon whose text wraps to four lines of 15 pixels, so 60 pixels in all. Under the present lines the window is 84 high, the text rectangle has 42 pixels, and nothing marks the balloon as an error. Under the new lines the height is 34 + 60 + 8 = 102, the text rectangle runs from 34 to 94, and the red square stands at (12, 12). All four lines then have room.

A second example is an information balloon with a single 15-pixel line. The sum is 34 + 15 + 8 = 57, which the clamp raises to 84, so the window is as large as today and differs only in its blue square and the shifted text. An empty text measures 0, assuming DrawTextW reports no height for it, and also gives 84. The same result follows if the measuring call fails, because DrawTextW then returns 0, so a failure falls back to the present size.

The placement has to use the computed height too. The popup goes below the docked icon unless `y + height` passes the bottom of the work area, and then it goes above. With a height of up to 222, the position above can land higher than the top of a small work area, which would hide the title. I limit `y` to `workArea.top` in that branch. On a small screen the popup may then overlap the icon, which I accept, because a readable notice matters more. The corner position starts from the top edge and needs no change.

XCreateWindow and `p->f.height` must receive the same value as the surface, because Present is handed both the frame and `popup->pixels`. The width stays at 320, so the horizontal clamp around the icon is unaffected. The caller in the input code passes only the newest balloon, and the popup still closes when its time is up or on a button release. None of that depends on the window's size.

A test can drive this on a display without a notification service and read the window's geometry through BalloonPopupWindow. It should pin that a one-line text gives 320 by 84, that a text of several explicit lines gives a taller window, and that a very long text stops at 222. It should also check that kInfo and kError with the same words differ in the pixels near the left edge, and that a kNone balloon with an opaque one-colour image shows that colour inside the square. The font's exact line height depends on the fonts installed, so comparing heights is safer than fixing the values in between.

@@ -27,6 +27,60 @@
 
 // Windows keeps a balloon between 10 and 30 seconds, whatever was asked.
 UINT BalloonTimeout(UINT asked) { return std::clamp<UINT>(asked, 10000, 30000); }
+
+// The layout of our own balloon, in pixels.
+constexpr int kPopupMinHeight = 84;
+constexpr int kPopupMaxHeight = 222;  // a longer text ends in an ellipsis
+constexpr int kPopupMargin = 12;      // left of the icon, above it, and right of the text
+constexpr int kPopupIcon = 32;        // the icon's width and height
+constexpr int kPopupTextTop = 34;     // the text starts here, under the title
+constexpr int kPopupTextBottom = 8;   // left free under the text
+
+// The symbol our own balloon shows for a standard icon: a sign on a
+// coloured square.  No sign (NULL) for kNone.
+struct Badge {
+  COLORREF color;
+  const wchar_t* sign;
+};
+
+Badge BadgeOf(BalloonView::Icon icon) {
+  switch (icon) {
+    case BalloonView::kInfo: return {RGB(0x60, 0xB0, 0xF0), L"i"};
+    case BalloonView::kWarning: return {RGB(0xFF, 0xC8, 0x40), L"!"};
+    case BalloonView::kError: return {RGB(0xF0, 0x60, 0x60), L"\u00D7"};
+    case BalloonView::kNone: break;
+  }
+  return {0, nullptr};
+}
+
+// Blends `image` (straight alpha, any size but empty) over the square of
+// `size` pixels at (left, top), scaled to it by nearest neighbour.
+void BlendImage(Surface& to, const Surface& image, int left, int top, int size) {
+  for (int y = 0; y < size; ++y) {
+    const std::uint32_t* from = image.Row(y * image.height / size);
+    std::uint32_t* row = to.Row(top + y) + left;
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t s = from[x * image.width / size], d = row[x], alpha = s >> 24;
+      std::uint32_t out = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((s >> shift) & 0xFF) * alpha + ((d >> shift) & 0xFF) * (255 - alpha);
+        out |= ((sum + 127) / 255) << shift;
+      }
+      row[x] = out;
+    }
+  }
+}
+
+// The height our own balloon needs for `text` wrapped to `width`, within its limits.
+int PopupHeight(const std::wstring& text, HFONT font, int width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT rc{0, 0, width, 0};
+  const int needed = DrawTextW(dc, text.c_str(), -1, &rc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return std::clamp(kPopupTextTop + needed + kPopupTextBottom, kPopupMinHeight, kPopupMaxHeight);
+}
 
 }  // namespace
 
@@ -89,16 +143,22 @@
 }
 
 // Our own balloon: a small window near the tray icon, or in the top-right
-// corner of the work area, with the title over the text.
+// corner of the work area, with the icon on the left and the title over the
+// text; it is as tall as the text needs, within limits.
 void X11Display::Impl::ShowPopup(const BalloonView& b) {
   ClosePopup();
-  constexpr int kWidth = 320, kHeight = 84, kGap = 8;
+  constexpr int kWidth = 320, kGap = 8;
+  const Badge badge = BadgeOf(b.icon);
+  const bool hasImage = b.icon == BalloonView::kNone && b.image.width > 0 && b.image.height > 0;
+  const int textLeft = badge.sign || hasImage ? kPopupMargin + kPopupIcon + 10 : kPopupMargin;
+  HFONT bold = CreateFontW(17, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+  HFONT plain = CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+  const int height = PopupHeight(b.text, plain, kWidth - kPopupMargin - textLeft);
   auto p = std::make_unique<Popup>();
-  p->pixels = Surface(kWidth, kHeight, true);
   {
-    auto surface = std::make_shared<Surface>(kWidth, kHeight, true);
-    HDC dc = CreateSurfaceDC(surface, {0, 0}, RECT{0, 0, kWidth, kHeight});
-    RECT all{0, 0, kWidth, kHeight};
+    auto surface = std::make_shared<Surface>(kWidth, height, true);
+    HDC dc = CreateSurfaceDC(surface, {0, 0}, RECT{0, 0, kWidth, height});
+    RECT all{0, 0, kWidth, height};
     HBRUSH back = CreateSolidBrush(RGB(0x26, 0x26, 0x26));
     FillRect(dc, &all, back);
     DeleteObject(back);
@@ -106,20 +166,27 @@
     FrameRect(dc, &all, edge);
     DeleteObject(edge);
     SetBkMode(dc, TRANSPARENT);
-    HFONT bold = CreateFontW(17, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
-    HFONT plain = CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
     HGDIOBJ old = SelectObject(dc, bold);
+    if (badge.sign) {
+      RECT square{kPopupMargin, kPopupMargin, kPopupMargin + kPopupIcon, kPopupMargin + kPopupIcon};
+      HBRUSH fill = CreateSolidBrush(badge.color);
+      FillRect(dc, &square, fill);
+      DeleteObject(fill);
+      SetTextColor(dc, RGB(0x26, 0x26, 0x26));
+      DrawTextW(dc, badge.sign, -1, &square, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
     SetTextColor(dc, b.icon == BalloonView::kWarning ? RGB(0xFF, 0xC8, 0x40) : RGB(0xF0, 0xF0, 0xF0));
-    RECT title{12, 10, kWidth - 12, 30};
+    RECT title{textLeft, 10, kWidth - kPopupMargin, 30};
     DrawTextW(dc, b.title.c_str(), -1, &title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, plain);
     SetTextColor(dc, RGB(0xD8, 0xD8, 0xD8));
-    RECT text{12, 34, kWidth - 12, kHeight - 8};
+    RECT text{textLeft, kPopupTextTop, kWidth - kPopupMargin, height - kPopupTextBottom};
     DrawTextW(dc, b.text.c_str(), -1, &text, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(bold);
     DeleteObject(plain);
     DeleteDC(dc);
+    if (hasImage) BlendImage(*surface, b.image, kPopupMargin, kPopupMargin, kPopupIcon);
     p->pixels = *surface;
   }
   // Where: below (or above) the docked icon, else the work area's corner.
@@ -132,17 +199,17 @@
       x = std::clamp(ix + e.width / 2 - kWidth / 2, static_cast<int>(workArea.left),
                      static_cast<int>(workArea.right) - kWidth);
       y = iy + e.height + kGap;
-      if (y + kHeight > workArea.bottom) y = iy - kHeight - kGap;
+      if (y + height > workArea.bottom) y = std::max(iy - height - kGap, static_cast<int>(workArea.top));
     }
   }
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = BlackPixel(dpy, screen);
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
-  p->f.xwin = XCreateWindow(dpy, root, x, y, kWidth, kHeight, 0, depth, InputOutput, visual,
+  p->f.xwin = XCreateWindow(dpy, root, x, y, kWidth, height, 0, depth, InputOutput, visual,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   p->f.width = kWidth;
-  p->f.height = kHeight;
+  p->f.height = height;
   std::string title = Utf8(b.title);
   XChangeProperty(dpy, p->f.xwin, netWmName, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.c_str()), static_cast<int>(title.size()));
